The window tests mostly hand the windows a new service status by asking for a refresh themselves. No test makes sure that an open window follows a service that changes on its own, when only the regular polling reads the status.

Please cover these cases:
- The main window when the service fails, recovers, moves to another address or is gone, including its page and browser button.
- The settings window when the service disappears and returns.
- Polls leaving the user on a page they have navigated to.
- The auto-start switch when the installer really changes the setting, as well as when it does not.

The windows are built to be left open while a print service lives its own life beside them. The service can fail, recover, move or be removed without anyone touching the manager, and the only thing that then tells the windows is the polling. So I look at what the tests say about that path, and they say little.

The helper `show` serves a status and, as its comment says, waits until a refresh has read it. The refresh is one that the helper itself asks for, and `showPage` is built on `show`, so a page reaches the view the same way. If the polls read the status but the windows did not take it from them, tests that go through these two helpers could still pass.

`pageLoadsOnlyANewAddress` does wait for three more status reads, but they all return the status that is already on display. That proves that polls do no harm when nothing changes. It says nothing about a poll that brings news.

I therefore want a second way to serve a status, `showByPoll`. It writes the status for the scripted installer, waits until `controller_->status()` equals it, and settles. It never calls `refresh`, so the controller can only have learnt the status from its own polling. The controller's interface describes that polling as one refresh at the start and then a silent one every interval, which is exactly the path I want to exercise.

I could instead give `show` a flag that skips the refresh. I prefer a separate helper, because the two wait for different things and a bare `false` at a call site would not tell the reader which. I do make the comment on `show` say that it asks for a refresh, so that the contrast between the two is plain.

`showPage` builds a healthy status whose address is on the page server and shows it at once. The new cases need the same status without the showing, so I move its construction into `healthyAt`. `showPage` still counts the requests first, shows the status, and waits for the page to load.

The main window's test starts from a loaded page at `/before` and presses the browser button, which must open that same address. The controller documents its dashboard address as both what the page view loads and what the browser opens, so comparing against the page server's URL is sound. I clear `opened_.urls` first, because the object that collects the addresses outlives a single test.

Then the service turns unhealthy by poll alone. The title must read "服务异常", the placeholder must be visible, the loader must be inactive and the browser button disabled. I also click the disabled button and check that the list of opened addresses still has one entry, since that is what a user would notice if the `enabled` state were only cosmetic.

When the service is healthy again at `/before`, the page has to be loaded afresh. The request count makes this checkable: the first load leaves it at 1, and `pageLoaded` with 1 as its second argument returns true only once the count has gone above 1 and the view has finished loading. A stale view that was merely uncovered would keep the count at 1 and fail. Next, the address moves to `/after` without an outage in between, and the browser button must now open `/after`. Finally the service is gone, and the window must offer installation under the title "尚未启用".

The opposite risk is a poll that does too much. Once the user follows a link from `/?port=6177` to `/second`, the service's address and the address in the view differ legitimately. A page view that compared the two on every poll would drag the user back. Under the present lines the test ends with the request count of `/?port=6177` at 1 and never leaves that page, so such a fault passes. In the new lines the user clicks the local link, three more polls pass, the view must still be at `/second`, and the count for `/?port=6177` must still be 1. The wait for three polls is now needed twice, so it becomes `waitForPolls`, with the default timeout of `qWaitFor`, which equals that of `QTRY_VERIFY`.

The auto-start switch has a related hole. Its test expects the final `checked` value to equal `autoStart`, the value from before the click, because the served status never changes. Take the row "on": `autoStart` is false, the command is `enable`, and the expected result is false. This rightly pins that the switch does not simply show what was clicked. However, a switch that lost its link to the status after the first click and stayed at false for good would pass too.

So I add a column, `autoStartAfter`, and give each command two rows. In the row "on", the status served while `enable` runs says true, and the switch must end at true. In "on, but the status stays" it says false, and the switch must end at false, which is the expectation of today's row. "off" mirrors this with `disable`. The new status is served only after the checks that the switch still shows the old value and is disabled during the command, so those checks keep their meaning. The command sleeps for half a second, which leaves ample time to write the status before the installer is asked for it again. The final comparison stays a plain `QCOMPARE` after `waitUntilIdle`. That relies on the controller reading the status before it stops being busy, which is probably so, because the removal test seems to depend on the same order.

The settings window gets its own case, because it is a separate window and its bindings could go stale independently. With a managed service, the switch and the removal button must be enabled. After a poll finds no service, both must be disabled and the version row must read "未安装", with the main window's title agreeing. When the service returns with auto-start on, both controls must be enabled again and the switch must be checked. The return matters as much as the loss, since a control that was disabled by an assignment instead of a binding would never recover. I leave the version row out of the checks for the returned service, because these statuses carry no version and the row's text for that case is a separate question.

Nothing in the program changes, and the existing expectations remain. The tests take somewhat longer, since they wait for real polls, but each wait ends as soon as its condition holds. The suite still has to be run against the real web engine, mainly to confirm that a click directly after the second page load lands on the link.

@@ -165,7 +165,24 @@
     bool enabled(const QString &name) const { return readMain(name, "enabled").toBool(); }
     void click(const QString &name) const { clickItem(qobject_cast<QQuickItem *>(find(name))); }
 
-    // Serves status and waits until a refresh has read it and the windows show it.
+    // Serves status and waits until a poll has read it; nothing is asked of the controller.
+    bool showByPoll(const ServiceStatus &status)
+    {
+        scripts_.setStatus(status);
+        const bool shown = QTest::qWaitFor([&] { return controller_->status() == status; }, 10000);
+        settle();
+        return shown;
+    }
+    // Waits until count more polls have read the status.
+    bool waitForPolls(int count) const
+    {
+        const int reads = scripts_.callCount(QStringLiteral("status"));
+        const bool passed =
+            QTest::qWaitFor([&] { return scripts_.callCount(QStringLiteral("status")) >= reads + count; });
+        settle();
+        return passed;
+    }
+    // Serves status, asks for a refresh and waits until it has read it and the windows show it.
     bool show(const ServiceStatus &status)
     {
         scripts_.setStatus(status);
@@ -205,13 +222,18 @@
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
     QString pageTitle() const { return pageView()->property("title").toString(); }
-    // A healthy service whose page is at path, shown in the page view.
-    bool showPage(const QString &path)
-    {
-        const int before = pages_->requests.value(path);
+    // A healthy service whose page is at path.
+    ServiceStatus healthyAt(const QString &path) const
+    {
         ServiceStatus status = statusOf(true, true, true, true);
         status.url = pages_->url(path).toString();
-        return show(status) && pageLoaded(path, before);
+        return status;
+    }
+    // The same, shown in the page view.
+    bool showPage(const QString &path)
+    {
+        const int before = pages_->requests.value(path);
+        return show(healthyAt(path)) && pageLoaded(path, before);
     }
 
     // The visible settings windows.
@@ -343,6 +365,42 @@
         click(QStringLiteral("versionDetailsToggle"));
     }
 
+    // A service that changes on its own shows with the next poll: the page goes when the service
+    // fails and is loaded afresh when it is back, and the browser gets the address of the moment.
+    void followsTheServiceByPolling()
+    {
+        const QString before = QStringLiteral("/before");
+        const QString after = QStringLiteral("/after");
+        const QString browserButton = QStringLiteral("toolbarOpenInBrowser");
+        QVERIFY(showPage(before));
+        opened_.urls.clear();
+        click(browserButton);
+        QTRY_COMPARE(opened_.urls, QList<QUrl>({pages_->url(before)}));
+
+        QVERIFY(showByPoll(statusOf(true, true, true, false)));
+        QCOMPARE(text(QStringLiteral("statusTitle")), QStringLiteral("服务异常"));
+        QVERIFY(visible(QStringLiteral("placeholder")));
+        QVERIFY(!readMain(QStringLiteral("dashboardLoader"), "active").toBool());
+        QVERIFY(!enabled(browserButton));
+        click(browserButton);
+        settle();
+        QCOMPARE(opened_.urls.size(), 1);
+
+        QVERIFY(showByPoll(healthyAt(before)));
+        QVERIFY(pageLoaded(before, 1));
+        QCOMPARE(text(QStringLiteral("statusTitle")), QStringLiteral("在线"));
+        QVERIFY(!visible(QStringLiteral("placeholder")));
+
+        QVERIFY(showByPoll(healthyAt(after)));
+        QVERIFY(pageLoaded(after, 0));
+        click(browserButton);
+        QTRY_COMPARE(opened_.urls, QList<QUrl>({pages_->url(before), pages_->url(after)}));
+
+        QVERIFY(showByPoll(statusOf(false, false)));
+        QCOMPARE(text(QStringLiteral("statusTitle")), QStringLiteral("尚未启用"));
+        QVERIFY(visible(QStringLiteral("installCard")));
+    }
+
     // While a command runs the status reads "处理中" with the command's text, everywhere; a
     // thousand presses of a button that stays enabled run the command once.
     void runsOneCommandAtATime()
@@ -395,11 +453,16 @@
     {
         QVERIFY(showPage(QStringLiteral("/")));
         QMetaObject::invokeMethod(pageView(), "loadPage");
-        const int reads = scripts_.callCount(QStringLiteral("status"));
-        QTRY_VERIFY(scripts_.callCount(QStringLiteral("status")) >= reads + 3); // polls read the same address
-        settle();
+        QVERIFY(waitForPolls(3)); // they read the same address
         QCOMPARE(pages_->requests.value(QStringLiteral("/")), 1);
         QVERIFY(showPage(QStringLiteral("/?port=6177")));
+        QCOMPARE(pages_->requests.value(QStringLiteral("/?port=6177")), 1);
+
+        // Nor do polls take the user back from a page reached by a link.
+        clickPage(Link::local);
+        QVERIFY(pageLoaded(QStringLiteral("/second"), 0));
+        QVERIFY(waitForPolls(3));
+        QCOMPARE(pageView()->property("url").toUrl(), pages_->url(QStringLiteral("/second")));
         QCOMPARE(pages_->requests.value(QStringLiteral("/?port=6177")), 1);
     }
 
@@ -613,8 +676,11 @@
     {
         QTest::addColumn<bool>("autoStart");
         QTest::addColumn<QString>("command");
-        QTest::newRow("on") << false << "enable";
-        QTest::newRow("off") << true << "disable";
+        QTest::addColumn<bool>("autoStartAfter"); // what the status says once the command has run
+        QTest::newRow("on") << false << "enable" << true;
+        QTest::newRow("on, but the status stays") << false << "enable" << false;
+        QTest::newRow("off") << true << "disable" << false;
+        QTest::newRow("off, but the status stays") << true << "disable" << true;
     }
     void switchShowsTheStatus()
     {
@@ -627,10 +693,31 @@
         QVERIFY(controller().isBusy());
         QCOMPARE(read(QStringLiteral("settingsAutoStartSwitch"), "checked").toBool(), autoStart);
         QVERIFY(!read(QStringLiteral("settingsAutoStartSwitch"), "enabled").toBool());
+        scripts_.setStatus(statusOf(true, true, false, false, FETCHED(bool, autoStartAfter)));
         QVERIFY(waitUntilIdle());
         scripts_.set(command + QStringLiteral(".sleep"), {});
         QCOMPARE(scripts_.callCount(command) - before, 1);
-        QCOMPARE(read(QStringLiteral("settingsAutoStartSwitch"), "checked").toBool(), autoStart);
+        QCOMPARE(read(QStringLiteral("settingsAutoStartSwitch"), "checked").toBool(), FETCHED(bool, autoStartAfter));
+    }
+
+    // An open settings window follows a service that goes and comes back on its own.
+    void settingsFollowTheServiceByPolling()
+    {
+        const QString autoStartSwitch = QStringLiteral("settingsAutoStartSwitch");
+        QVERIFY(show(statusOf(true, true)) && openSettings(window_));
+        QVERIFY(read(autoStartSwitch, "enabled").toBool());
+        QVERIFY(read(removeButton, "enabled").toBool());
+
+        QVERIFY(showByPoll(statusOf(false, false)));
+        QCOMPARE(read(QStringLiteral("settingsVersionRow"), "value").toString(), QStringLiteral("未安装"));
+        QVERIFY(!read(autoStartSwitch, "enabled").toBool());
+        QVERIFY(!read(removeButton, "enabled").toBool());
+        QCOMPARE(text(QStringLiteral("statusTitle")), QStringLiteral("尚未启用"));
+
+        QVERIFY(showByPoll(statusOf(true, true, false, false, true)));
+        QVERIFY(read(autoStartSwitch, "enabled").toBool());
+        QVERIFY(read(autoStartSwitch, "checked").toBool());
+        QVERIFY(read(removeButton, "enabled").toBool());
     }
 
     // A failed read shows its message once, in the window the user works in, until "好" clears it
